The tests for runs through a second mount leave gaps around what they check. A read-only mount is tried only as the origin, only with the destination being the same folder, and only for a move that skips identical files. No case shows that a copy still goes ahead when the destination is behind a second mount but shares no folder with the origin. The check that a tree is untouched also accepts a file swapped for an identical copy of itself. Please cover these, so that a missed refusal, a needless one or a silent replacement fails a test.

The read-only test is a single fixed scenario. It builds a card with `/new.jpg` and `/2024/05/17/placed.jpg`, mounts the card read-only as the origin, uses the card itself as the destination, and sets `MoveOption::move` with `skipIdentical = true`. It then expects `FolderOverlap::destinationIsOrigin`. A plain copy, a plain move, and a destination that is a folder inside the card are not tried there, although the refusal should not depend on any of them.

The rows of the general refusal test have the opposite gap. They go through `SecondMount::Kind::bind` and `SecondMount::Kind::bindfs`, each with the destination at the origin and inside it, and each with three run options. That makes twelve rows, and none of them mounts the destination read-only, although `SecondMount::Kind` has `readOnlyBind` for exactly that.

The read-only destination matters because it takes a different path through the overlap check. `folderOverlapOf` is documented to make its marker in the destination, and in the origin where the destination takes none. A read-only origin exercises the first half of that sentence. Only a read-only destination makes the marker fall back to the origin's side, so a fault in that fallback could pass unnoticed here.

The two read-only situations want the same rows as the existing refusals: same folder or `/sorted` inside it, times copy, move, and move skipping identical files. I therefore move the columns and loops out of the data function into a private helper, `addRefusalRows`, which takes the mount kinds with their names. The alternative is a second copy of the nested loops for the read-only origin, and two tables that are meant to agree would then have to be kept in step by hand. The helper sits above `private slots:`, so Qt Test does not run it as a test.

The general refusal test then gets its third kind from one more entry in the list, giving eighteen rows. The row name format stays "%s, %s, %s" and the bind mount and bindfs entries keep their names and come first, so anyone who selects one of those rows by name still finds it. The read-only origin test gets a data function that passes only `readOnlyBind`, which gives six rows where there is one scenario now.

Take the row "read-only bind mount, inside the origin, copy" in the read-only origin test. At present nothing there produces that run, because the destination is always `card`, the option is always move, and the expectation is always `destinationIsOrigin`. With the new lines, `destinationInMount` is `/sorted`, the earlier file is written to `card + "/sorted/2024/05/17/placed.jpg"`, the destination is `card + "/sorted"`, and the expected refusal is `destinationInsideOrigin`. Writing that file also creates `/sorted`, which matters because the overlap check is documented for existing folders.

That expectation follows from how the check is described. The marker is made in the writable `card/sorted` and looked for in the origin at the path below each folder enclosing the destination. One of those enclosing folders is `card`, below which the path is `sorted`, so the marker shows up in `sorted` under the read-only mount. For a read-only destination the reasoning runs the other way: the marker made in the origin shows up in the mount point, which is either the destination itself or the folder enclosing it.

All of these cases expect a refusal, and the remaining test in which a run starts has its file already in place. An overlap check that refused any pair of folders involving a second mount would be wrong for ordinary users and would still satisfy every refusal row. I want a counterexample in which the run has real work to do: a destination that is reached through a bind mount and shares nothing with the origin.

I give that test two rows. In the first, only `/shelf/library` is mounted again and is the destination. In the second, `/shelf` is mounted again, so the mount also contains the origin, while the destination is `/library` below it. The second is the sharper one, because the two folders share a mounted parent and are still only siblings. Neither should show the other's marker, so the expected overlap is `FolderOverlap::none`.

For that run the test pins the outcome on both sides. The file dated by `may17` must be placed at `destination + "/2024/05/17/new.jpg"`, the origin tree must be as it was, and the bytes must be readable through `library`, the folder's first name. The full set of entries under `library` must be the three date folders and the photo, so a marker left behind in the destination would fail the comparison too.

I keep the counterexample to a copy over a bind mount. A move, or a copy into bindfs, would also test how files are renamed across mounts and what a FUSE file system supports. That is a different question from whether the run is refused, and a failure there would say little about the overlap check.

The last gap is in `treeOf`. For a file it stores the modification time and the bytes, and for a folder just the word "folder". A run that copied a file, gave the copy the original's time and put it in the original's place would leave the map equal. Suppose a file has the bytes "abc", a modification time of 100 seconds and 0 nanoseconds, and inode 41, and is replaced by such a copy with inode 52. Today both states read "100.0 abc". With the inode number in front they read "41 100.0 abc" and "52 100.0 abc", and the comparison fails.

Putting the inode number in front is safe for the existing comparisons. Each one reads the same root by the same path before and after the run, so no inode number is compared across two mounts, where bindfs could report another one. Folders get the number as well, which catches a folder removed and made again. The folder's own time stays out, because making and removing the marker changes it.

A machine that cannot mount keeps skipping: the read-only origin test retains its `QSKIP` with the reason from `mount`, and the new test does the same. The comments need to follow as well. The one on `treeOf` has to mention the inode number, the one on the read-only origin test has to allow for a destination inside the card, and the opening comment should mention both the read-only mounts and the case that is not refused.

@@ -1,6 +1,7 @@
 // Runs whose destination is the origin, or shares folders with it, seen through a second mount of it:
 // a bind mount, and a FUSE mount (bindfs) whose device numbers differ, as a network share mounted
-// twice shows them. Their real paths differ, so only the folders themselves can tell.
+// twice shows them. Their real paths differ, so only the folders themselves can tell. Either side may
+// be mounted read-only; a second mount that shares no folder with the origin is no reason to refuse.
 #include "folder_overlap.h"
 #include "organize_run.h"
 #include "placement_fixture.h"
@@ -22,8 +23,9 @@
 
 const timespec may17 = localDate(2024, 5, 17);
 
-// Every entry under `root`, with the bytes and modification time of each file: what a run must leave
-// as it was. A folder's own time is not kept: the marker that compares folders is made and removed in it.
+// Every entry under `root` with its inode number, and the bytes and modification time of each file: what
+// a run must leave as it was. The inode number tells a file from an identical copy put in its place.
+// A folder's own time is not kept: the marker that compares folders is made and removed in it.
 QMap<QString, QByteArray> treeOf(const QString& root) {
     QMap<QString, QByteArray> tree;
     QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -35,7 +37,7 @@
         if (!S_ISDIR(entry.st_mode))
             state = QByteArray::number(qint64(entry.st_mtim.tv_sec)) + '.' +
                     QByteArray::number(qint64(entry.st_mtim.tv_nsec)) + ' ' + readFile(path);
-        tree.insert(QDir(root).relativeFilePath(path), state);
+        tree.insert(QDir(root).relativeFilePath(path), QByteArray::number(quint64(entry.st_ino)) + ' ' + state);
     }
     return tree;
 }
@@ -65,21 +67,12 @@
         QTest::addColumn<bool>("skipIdentical");
     }
 
-private slots:
-    void init() {
-        m_root = m_dir.path() + u"/round"_s + QString::number(++m_round);
-        QVERIFY(QDir().mkpath(m_root));
-        m_job = std::make_unique<FileManager>(nullptr, nullptr);
-    }
-
-    void cleanup() { m_job.reset(); }
-
-    void aDestinationThatIsTheOriginUnderAnotherNameIsRefused_data() {
+    // The columns and rows of the runs refused because the destination is the origin, or lies inside it.
+    void addRefusalRows(std::initializer_list<std::pair<SecondMount::Kind, const char*>> kinds) {
         addRunColumns();
-        QTest::addColumn<QString>("destinationInMount"); // the destination, below the origin's second mount
+        QTest::addColumn<QString>("destinationInMount"); // the destination, below the folder mounted twice
         QTest::addColumn<FolderOverlap>("overlap");
-        for (const auto& [kind, name] :
-             {std::pair{SecondMount::Kind::bind, "bind mount"}, std::pair{SecondMount::Kind::bindfs, "bindfs"}}) {
+        for (const auto& [kind, name] : kinds) {
             for (const auto& [inside, overlap] : {std::pair{QString(), FolderOverlap::destinationIsOrigin},
                                                   std::pair{u"/sorted"_s, FolderOverlap::destinationInsideOrigin}}) {
                 const QByteArray where = inside.isEmpty() ? "the origin" : "inside the origin";
@@ -90,6 +83,22 @@
                         << kind << option << skip << inside << overlap;
             }
         }
+    }
+
+private slots:
+    void init() {
+        m_root = m_dir.path() + u"/round"_s + QString::number(++m_round);
+        QVERIFY(QDir().mkpath(m_root));
+        m_job = std::make_unique<FileManager>(nullptr, nullptr);
+    }
+
+    void cleanup() { m_job.reset(); }
+
+    void aDestinationThatIsTheOriginUnderAnotherNameIsRefused_data() {
+        // A destination mounted read-only takes no marker: it is made in the origin instead.
+        addRefusalRows({{SecondMount::Kind::bind, "bind mount"},
+                        {SecondMount::Kind::bindfs, "bindfs"},
+                        {SecondMount::Kind::readOnlyBind, "read-only bind mount"}});
     }
 
     // The origin's files, as the scan lists them, include those an earlier run placed in the
@@ -126,29 +135,39 @@
         QCOMPARE(treeOf(origin), before);
     }
 
-    // A card mounted read-only as the origin, and the same card mounted writable as the destination:
-    // the marker can only be made on the destination's side, and is found on the origin's.
+    void aReadOnlyOriginThatIsTheDestinationIsRefused_data() {
+        addRefusalRows({{SecondMount::Kind::readOnlyBind, "read-only bind mount"}});
+    }
+
+    // A card mounted read-only as the origin, and the same card, or a folder of it, writable as the
+    // destination: the marker can only be made on the destination's side, and is found on the origin's.
     void aReadOnlyOriginThatIsTheDestinationIsRefused() {
+        QFETCH(SecondMount::Kind, kind);
+        QFETCH(MoveOption, option);
+        QFETCH(bool, skipIdentical);
+        QFETCH(QString, destinationInMount);
+        QFETCH(FolderOverlap, overlap);
         const QString card = m_root + u"/card"_s;
-        for (const QString& file : {u"/new.jpg"_s, u"/2024/05/17/placed.jpg"_s}) {
+        const QStringList files{u"/new.jpg"_s, destinationInMount + u"/2024/05/17/placed.jpg"_s};
+        for (const QString& file : files) {
             QVERIFY(writeFile(card + file, "a photo"));
             QVERIFY(setTimes(card + file, may17, may17));
         }
         SecondMount readOnly;
         QString whyNot;
-        if (!readOnly.mount(SecondMount::Kind::readOnlyBind, card, m_root + u"/read-only"_s, whyNot))
-            QSKIP(qPrintable(whyNot));
-        for (const QString& file : {u"/new.jpg"_s, u"/2024/05/17/placed.jpg"_s})
+        if (!readOnly.mount(kind, card, m_root + u"/read-only"_s, whyNot))
+            QSKIP(qPrintable(whyNot));
+        for (const QString& file : files)
             addToCatalogue(job(), recordOf(readOnly.path() + file));
         job().originPath = readOnly.path();
-        job().destinationPath = card;
-        job().moveOption = MoveOption::move;
-        job().skipIdentical = true;
+        job().destinationPath = card + destinationInMount;
+        job().moveOption = option;
+        job().skipIdentical = skipIdentical;
         const QMap<QString, QByteArray> before = treeOf(card);
 
         const RunResult result = organizeSelectedFiles(job());
 
-        QCOMPARE(result.refusal, FolderOverlap::destinationIsOrigin);
+        QCOMPARE(result.refusal, overlap);
         QCOMPARE(result.total, 0);
         QCOMPARE(treeOf(card), before);
     }
@@ -192,6 +211,46 @@
         QCOMPARE(result.placements.first().target, record->path());
         QCOMPARE(treeOf(destination), before);
     }
+
+    void aDestinationBesideTheOriginInAnotherMountTakesItsFiles_data() {
+        QTest::addColumn<QString>("mountedFolder");
+        QTest::addColumn<QString>("destinationInMount");
+        QTest::newRow("the destination mounted again") << u"/shelf/library"_s << QString();
+        QTest::newRow("the folder above both mounted again") << u"/shelf"_s << u"/library"_s;
+    }
+
+    // A second mount alone is no overlap: the origin and the destination are two folders side by side,
+    // and the copy goes ahead.
+    void aDestinationBesideTheOriginInAnotherMountTakesItsFiles() {
+        QFETCH(QString, mountedFolder);
+        QFETCH(QString, destinationInMount);
+        const QString origin = m_root + u"/shelf/origin"_s;
+        const QString library = m_root + u"/shelf/library"_s;
+        const FileRecordPtr record = addFile(job(), origin + u"/new.jpg"_s, "a new photo", may17);
+        QVERIFY(QDir().mkpath(library));
+        SecondMount mount;
+        QString whyNot;
+        if (!mount.mount(SecondMount::Kind::bind, m_root + mountedFolder, m_root + u"/second"_s, whyNot))
+            QSKIP(qPrintable(whyNot));
+        const QString destination = mount.path() + destinationInMount;
+        job().originPath = origin;
+        job().destinationPath = destination;
+        job().moveOption = MoveOption::copy;
+        const QMap<QString, QByteArray> before = treeOf(origin);
+
+        const RunResult result = organizeSelectedFiles(job());
+
+        QCOMPARE(result.refusal, FolderOverlap::none);
+        QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.value(0).text()));
+        QCOMPARE(result.placements.size(), 1);
+        QCOMPARE(result.placements.first().source, record->path());
+        QCOMPARE(result.placements.first().target, destination + u"/2024/05/17/new.jpg"_s);
+        QCOMPARE(treeOf(origin), before);
+        // The photo and its date folders, and no marker left beside them.
+        const QSet<QString> placed{u"2024/"_s, u"2024/05/"_s, u"2024/05/17/"_s, u"2024/05/17/new.jpg"_s};
+        QCOMPARE(entriesUnder(library), placed);
+        QCOMPARE(readFile(library + u"/2024/05/17/new.jpg"_s), QByteArray("a new photo"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecondMount)
